The closing lines of `facet simulate` give the simulated hours of each configuration, with rewards on and off, but leave comparing them to the reader. Someone trying out a `--configs` folder wants to know first how much longer or shorter the game becomes than with the shipped configuration, and today has to find the matching line and work that out by hand. For each `--configs` configuration, the closing output should also say how its hours differ from the shipped ones played the same way, in hours and percent, or say that the two cannot fairly be compared.

At the end of a simulation, the loop over `summaries` prints one line per play set: the configuration, whether rewards are on, the number of pictures, the median of `totalHours` and the number of plays. Each line stands alone. The shipped configuration is always among the variants, because `RunSimulation` pushes it first, so the baseline for a comparison is already there. It is just never set against the others.

With both ways of playing and one extra folder there are four such lines, and the useful pairs are those with the same rewards setting. If shipped takes 40.00 hours with rewards on and a configuration called my_set takes 45.00, the present output shows these two numbers on separate lines and leaves the subtraction to the reader. I want the my_set line to be followed by "against shipped: +5.00 hours (+12.5 %)". If my_set took 36.00 hours, the same line would read "-4.00 hours (-10.0 %)". The explicit sign matters, because the first question is whether the change makes the game longer or shorter.

The main trap is that `totalHours` is the play time at the last picture every play of the set sold, so its end point depends on the set. If shipped has 309 pictures and one my_set play stops after 120, the my_set figure covers 120 pictures only. A plain subtraction would then present an unfinished set as a much shorter game. So I compare only when both sets have the same number of pictures. Otherwise the extra line says that no comparison is made and gives the shipped picture count, which the reader can hold against the count on the line above.

An alternative is to compare at the last picture both sets reached, using the per-picture `playHours` in `PictureSummary`. That would yield a number more often, but it would be a number for a different stretch of the game than the hours printed just above it, and the output would have to explain that. Declining to compare is simpler and harder to misread. I also leave the existing line's wording alone and put the comparison on an indented line of its own, so anything that searches for the present line still finds it.

There is one more case to guard. If neither set has any picture every play sold, the counts agree at zero and the shipped median is zero as well, so a percentage would divide by zero. A check that the shipped median is above zero handles this, and the output says that shipped has no simulated hours. A very small negative difference prints as "-0.00 hours", which I accept, since the sign still points the right way.

The figure is the difference between two medians, not the median of the differences per seed. Play k of each set uses the same seed offset, so a paired figure would be possible in principle, but `PlaySetSummary` holds only the aggregated values. The difference of medians also has the advantage that it can be checked against the two printed lines, apart from rounding. I say so in the comment on the helper.

To find the baseline, the new code has to recognise the shipped set by its label. That label is written out as a literal both where `LabelFor` refuses it for a folder and where the variant is created. A third copy would make it easy for them to drift apart, so I give the label one constant and use it in all three places. Its value stays "shipped", so labels do not change. The shipped sets themselves get no extra line, which means a simulation without `--configs` prints exactly what it prints now in this loop.

A test should pin down four things: a configuration with equal picture counts gets the signed hours and percent, rewards on is measured against rewards on and off against off, unequal picture counts give the refusal with the shipped count, and the shipped sets print a single line each. Any test that compares the whole closing output of a `--configs` simulation would need to allow for the extra line, and whether one exists still has to be checked.

@@ -39,6 +39,33 @@
     std::size_t set = 0;  // index into the play sets
     uint64_t seed = 0;
 };
+
+// The label of the configuration in the resources folder, which the others are measured against.
+constexpr const char* kShippedLabel = "shipped";
+
+// The line that follows a --configs configuration's hours: how far they are from the shipped
+// configuration's with the same rewards setting. It is the difference of the two medians, so it
+// agrees with the printed hours up to rounding. Empty for the shipped configuration itself.
+std::string AgainstShipped(const PlaySetSummary& set, const std::vector<PlaySetSummary>& all) {
+    if (set.config == kShippedLabel)
+        return "";
+    const auto shipped = std::find_if(all.begin(), all.end(), [&](const PlaySetSummary& s) {
+        return s.config == kShippedLabel && s.rewards == set.rewards;
+    });
+    if (shipped == all.end())
+        return "";
+    // The hours run to the last picture every play of a set sold. Where that is not the same
+    // picture, a set that stopped early would pass for a shorter game.
+    if (set.pictures.size() != shipped->pictures.size())
+        return fmt::format("  against shipped: not compared, as shipped has {} pictures\n",
+                           shipped->pictures.size());
+    const double base = shipped->totalHours.median;
+    if (base <= 0.0)
+        return "  against shipped: not compared, as shipped has no simulated hours\n";
+    const double difference = set.totalHours.median - base;
+    return fmt::format("  against shipped: {:+.2f} hours ({:+.1f} %)\n", difference,
+                       100.0 * difference / base);
+}
 
 // Writes beside the target and renames over it, so a reader finds either the old file or the
 // complete new one. Any failure throws, the rename included, which ends the simulation.
@@ -75,7 +102,7 @@
     for (const char c : p.filename().string())
         base += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
     // "shipped" is kept for the configuration in the resources folder.
-    if (base.empty() || base == "shipped")
+    if (base.empty() || base == kShippedLabel)
         base = "config";
     std::string label = base;
     // If "my_set" is taken, "my_set-2" is tried next, then "my_set-3", until no variant has it.
@@ -117,7 +144,7 @@
     // Every configuration is checked before anything is played.
     std::vector<ConfigVariant> variants;
     // Goes first, so that LabelFor sees its label as taken and its sets lead the report.
-    variants.push_back(ConfigVariant{"shipped", {}, options.resources, {}, {}});
+    variants.push_back(ConfigVariant{kShippedLabel, {}, options.resources, {}, {}});
     for (const fs::path& folder : options.configs) {
         const std::string label = LabelFor(folder, variants);
         variants.push_back(
@@ -245,10 +272,12 @@
         WriteChart(c.chart, options.out / "charts" / c.name);
     WriteFile(options.out / "report.html", ReportPage(figures, reportPlays, summaries, charts));
 
-    for (const PlaySetSummary& s : summaries)
+    for (const PlaySetSummary& s : summaries) {
         fmt::print(out, "{}, rewards {}: {} pictures in {:.2f} simulated hours (median of {})\n",
                    s.config, s.rewards ? "on" : "off", s.pictures.size(), s.totalHours.median,
                    s.plays);
+        fmt::print(out, "{}", AgainstShipped(s, summaries));
+    }
     fmt::print(
         out,
         "{:.1f} simulated hours in {:.1f} wall seconds: {:.0f} simulated seconds per wall "
